An `OgcWmsLayer` can be created with a list of explicit styles next to its explicit layers. Today that list is only checked for its length: when the layer sets itself up it reads the layer names and ignores the styles, so the chosen layers stay in the service's default style without a word. Each explicit layer should be set to the explicit style given at the same position, including a group, whose member layers should take the style. An empty entry keeps the default. A style that a layer does not offer should give a warning and leave that layer's default in place.

`checkExplicitStyles` insists that the explicit styles are either absent or as many as the explicit layers, and throws `VxXOgcWmsError` otherwise. Such a rule only makes sense if the two lists are paired by position. `initializeRootLayers`, which turns the explicit names into child layers, loops over `explicitLayers_` and never looks at `explicitStyles_`. A caller who gets the count wrong sees an exception, while a caller who gets it right sees no effect at all.

Take explicit layers "roads" and "rivers" with explicit styles "night" and an empty string. Under the present lines both names are found, both layers are pushed as the result of `shallowCopy`, and nothing tells the "roads" copy about "night". Under the new lines "roads" is copied and its style is set to "night", provided it offers that style, and "rivers" goes through exactly as before. The request builder probably reads the style from each leaf when it fills STYLES, so setting it on the leaf should be enough to reach the server.

The right moment to do this is when the children are chosen. The alternative is to look up the explicit style while a request is being built, but that would need a second mapping from names to styles at that point, and it would override whatever the application sets later through the server layer's own `style` setter. If the explicit style is instead the starting value of the child, a later call to the setter simply replaces it. A re-initialization then applies the explicit styles again, because the children are rebuilt from the same lists.

A group needs more thought. The comment on `StyleCollector` says that it collects the styles of the listed layers below a group to learn whether the group can be requested by its own name with one style. So the styles that count are those of the layers below the group. If I set the style only on the group object, the collector would probably not notice it. I therefore walk down from the chosen layer and set the style on every leaf that offers it.

That fits the existing collapse into one name. If a group "transport" has the leaves "roads" and "rail" and both offer "night", both leaves carry the same style, and the collector can keep the group as one entry as long as the group offers "night" as well. If only "roads" offers it, the two leaves end up with different styles, and the request should list them separately, each with its own style. I do not need to change the collector's rule for either case.

Whether a layer offers a style is a question that `StyleCollector::offers` already answers by going through `namedStyles`. The new code needs the same answer for a leaf and without a collector, so I move that loop into a free function, `offersStyle`, and let `offers` call it. The null check on `layer` stays in `offers`, because a collector can be made without a layer, and the comparison remains an exact one on the style's name.

A style that is not offered could be handled in three ways: throw, send it anyway, or fall back. The function already has a precedent: an explicit layer that is not found gives a warning and the rest goes on. I follow it, so the leaf keeps the style it has and one warning names the style, the leaves and the service in its display form. Sending the name anyway would most likely make the server refuse the whole picture because of one misspelt entry. Asking `offersStyle` first also means that the setter is never handed an unknown name, whose treatment there I would otherwise have to check.

For a large group the warning could become very long, so I pass the collected names through `VxStringUtils::someOf`, which is made for this purpose and shortens the list to a few names and a count. For "transport" with "night", where only "rail" lacks the style, the text says that explicit style night is not offered by rail and that the default style is used. One line per chosen layer is enough, because the style is the same for all of its leaves.

Copying is the delicate part. The present code takes found layers with `shallowCopy`, which probably shares the layers below with the tree held by the capabilities. A cloned WMS layer holds the same capabilities object as its source, so a style written into a shared leaf would show up in the capabilities and possibly in other WMS layers. A layer with a non-empty style is therefore taken with `clone`, just as the root already is. A layer without a style keeps `shallowCopy`, so nothing changes for callers who give no styles.

This also settles the case of the same name listed twice with two styles, for instance "roads" with "night" and again with "day". Each entry gets its own copy, so the second style does not overwrite the first, and both copies are added in list order. For a group listed twice the deep copy is what makes this true, since with shared leaves the last style would win for both entries.

Naming the root in the list drops the earlier picks and ends the loop, and that must hold for styles as well. I keep each layer and its style together in a small struct, `ChosenLayer`, and apply the styles only once the loop has finished. With layers "roads" and "all", where "all" is the root, and styles "night" and "day", only the clone of the root remains and it gets "day". The dropped "roads" takes "night" with it, and no warning is logged for a layer that is not used.

Pairing by position has to cope with an absent style list. I copy the styles into a vector and resize it to the number of explicit layers, which fills the gaps with empty strings. An absent list then behaves like a list of empty entries, and the loop needs no special case. The same resize keeps the index in range should the lengths ever differ after the check. When no explicit layers are given, the whole root is cloned with an empty style, as today.

The styles are applied before `parent(this)` and `addLayer` are called. At that point a chosen layer does not yet belong to this WMS layer, so any notice that the setter may pass upwards cannot reach a half-built child list. `rebuildTopLayers` still runs last and publishes the finished list.

Tests should use a service whose leaves offer at least two styles. They should check that the child for "roads" reports "night" from `style()`, that an empty entry leaves its layer on the default, and that the layer of the same name in `capabilities()` is untouched. Further cases are a group in which one leaf lacks the style, with its single warning, and the root override with its own style. An existing test that gives explicit styles and still expects an empty STYLES would contradict the request, so I should look for one first.

@@ -1,6 +1,7 @@
 /*
  * Draws a WMS service as a layer set of server layers. doInitialize negotiates the capabilities,
- * places the chosen part of the service's layer tree under this layer and builds the request
+ * places the chosen part of the service's layer tree under this layer, each explicit layer in its
+ * explicit style, and builds the request
  * template from the GetMap endpoint; buildRequest then walks that tree for each picture to make
  * the GetMap query. lock_ guards the layer's state, changes to time or resolution parameter flush
  * the cache and bump changeCounter_, and drawAtRatio keeps the view's pixel ratio in drawRatio_
@@ -37,6 +38,14 @@
     VxRef<VxRefVec<VxLayer>> v(new VxRefVec<VxLayer>());
     v->markReadOnly();
     return v;
+}
+
+// Whether the capabilities list a style of exactly that name for the layer.
+bool offersStyle(const VxOgcWmsServerLayer& l, const VxString& style) {
+    const auto styles = l.namedStyles();
+    for (size_t i = 0; i < styles->size(); ++i)
+        if (styles->get(i) && styles->get(i)->name == style) return true;
+    return false;
 }
 
 // Collects the styles of the listed layers below a group, to learn whether the group can
@@ -64,13 +73,7 @@
         }
     }
 
-    bool offers(const VxString& style) const {
-        if (!layer) return false;
-        auto styles = layer->namedStyles();
-        for (size_t i = 0; i < styles->size(); ++i)
-            if (styles->get(i) && styles->get(i)->name == style) return true;
-        return false;
-    }
+    bool offers(const VxString& style) const { return layer && offersStyle(*layer, style); }
 };
 
 struct RequestWalk {
@@ -184,6 +187,40 @@
     return vendor.isEmpty() ? own : vendor + "&" + own;
 }
 
+// A server layer picked for the top of the tree, with the explicit style it is to be drawn in;
+// an empty style leaves the service's default.
+struct ChosenLayer {
+    VxRef<VxOgcWmsServerLayer> layer;
+    VxString style;
+};
+
+// Sets the style on the leaves at or below a layer, since requests take their styles from the
+// leaves. A leaf that does not offer the style keeps the one it has and is named in lacking.
+// Disabled leaves are set too, so they have the style once they are enabled.
+void setLeafStyles(VxOgcWmsServerLayer& l, const VxString& style, std::vector<VxString>& lacking) {
+    const auto kids = l.childLayers();
+    if (kids->size() == 0) {
+        if (offersStyle(l, style))
+            l.style(style);
+        else
+            lacking.push_back(l.name());
+        return;
+    }
+    for (size_t i = 0; i < kids->size(); ++i)
+        if (auto* c = dynamic_cast<VxOgcWmsServerLayer*>(kids->get(i).get())) setLeafStyles(*c, style, lacking);
+}
+
+// Puts a chosen layer into its explicit style; one warning names the leaves that lack it.
+void applyExplicitStyle(const ChosenLayer& c, const VxString& serviceUrl) {
+    if (c.style.isEmpty()) return;
+    std::vector<VxString> lacking;
+    setLeafStyles(*c.layer, c.style, lacking);
+    if (lacking.empty()) return;
+    VxLog::logf(VxLog::Warning,
+                "Explicit style %1% is not offered by %2% in WMS service at %3%; the default style is used",
+                c.style, VxStringUtils::someOf(lacking), vxUrlForDisplay(serviceUrl));
+}
+
 VxString joined(const std::vector<VxString>& v) {
     VxString out;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -277,7 +314,8 @@
 }
 
 void VxOgcWmsLayer::checkExplicitStyles() const {
-    // Example: two explicit layers with one style throw; zero styles or two pass.
+    // Example: two explicit layers with one style throw; zero styles or two pass. The lists pair by
+    // position, and an empty entry stands for the service's default style.
     if (!explicitStyles_->empty() && explicitStyles_->size() != explicitLayers_->size())
         throw VxXOgcWmsError("ogcwmslayer", __LINE__,
                              "The list of explicit styles must be empty or contain the same number elements as "
@@ -525,23 +563,34 @@
 
 void VxOgcWmsLayer::initializeRootLayers() {
     VxRef<VxOgcWmsServerLayer> root = capabilities_->layer();
-    std::vector<VxRef<VxOgcWmsServerLayer>> chosen;
+    std::vector<ChosenLayer> chosen;
     // Without explicit layers the whole root tree is cloned.
     if (explicitLayers_->empty()) {
-        chosen.push_back(root->clone().cast<VxOgcWmsServerLayer>());
+        chosen.push_back({root->clone().cast<VxOgcWmsServerLayer>(), VxString()});
     } else {
+        // One style for each explicit layer; an absent list counts as empty styles throughout.
+        std::vector<VxString> styles;
+        for (const VxString& s : *explicitStyles_) styles.push_back(s);
+        styles.resize(explicitLayers_->size());
+        size_t position = 0;
         for (const VxString& name : *explicitLayers_) {
+            const VxString& style = styles[position++];
             // Naming the root anywhere in the list overrides every other name: earlier picks are
-            // dropped and the loop stops, so ["a", root] sends only the root.
+            // dropped with their styles and the loop stops, so ["a", root] sends only the root.
             if (name == root->name()) {
                 chosen.clear();
-                chosen.push_back(root->clone().cast<VxOgcWmsServerLayer>());
+                chosen.push_back({root->clone().cast<VxOgcWmsServerLayer>(), style});
                 break;
             }
             VxRef<VxEngineObject> found = root->findChildObject(name, 1);
             if (auto* s = dynamic_cast<VxOgcWmsServerLayer*>(found.get())) {
-                // Found explicit layers are shallow copies; names not found only give a warning.
-                chosen.push_back(s->shallowCopy());
+                // Found explicit layers are shallow copies, except that one with a style is copied
+                // with its subtree, so that the style does not reach the capabilities' own layers.
+                // Names not found only give a warning.
+                if (style.isEmpty())
+                    chosen.push_back({s->shallowCopy(), style});
+                else
+                    chosen.push_back({s->clone().cast<VxOgcWmsServerLayer>(), style});
             } else {
                 VxLog::logf(VxLog::Warning, "Could not find explicit layer %1% in WMS service at %2%", name,
                             vxUrlForDisplay(serviceUrl_));
@@ -549,11 +598,12 @@
         }
     }
     // The old children are cleared before the new ones are parented to this layer and added, then
-    // the snapshot is rebuilt.
+    // the snapshot is rebuilt. Styles are set first, while a layer does not belong to this one yet.
     clearLayers();
-    for (auto& l : chosen) {
-        l->parent(this);
-        addLayer(VxRef<VxLayer>(l.get()));
+    for (const ChosenLayer& c : chosen) {
+        applyExplicitStyle(c, serviceUrl_);
+        c.layer->parent(this);
+        addLayer(VxRef<VxLayer>(c.layer.get()));
     }
     rebuildTopLayers();
 }
